A channel is meant to keep trying until it reconnects, but some failures leave it trying forever with a socket that cannot work. If the replacement socket cannot be created after a lost connection, each later attempt runs without one. If a socket cannot be associated with the completion engine, the channel keeps it anyway. If a connect fails to start, the same socket is used again on every retry. A passing shortage of system resources should not cost the connection for good: the channel should recover by itself, still reusing its socket after a refused connection.

The retry loop in HostThread waits kConnectDelayMs, calls DoConnect(host, portNumber), and repeats until a connect is under way or the channel stops. That only helps if something can be different on the next round. As things stand, nothing on that path touches the socket: an attempt uses whatever socket_ holds, and if socket_ holds nothing, or holds something broken, the next attempt finds it the same way.

There are three ways into that dead end. The first is in ChangeStatus. After a loss, it asks the engine for a replacement; if CreateSocket fails, it logs the error and stores the empty replacement in socket_. Each attempt from then on skips the engine call, because DoConnect tests socket_ against os::kNoSocket, and it reports a failed connect with kErrorNotSocket. The system may have handles to spare again a second later, but no attempt asks for one.

The second is a failed Associate. Socket() assigns socket_ inside the condition that creates it, so when the association then fails, the handle is already stored. Suppose CreateSocket returns 7 and Associate fails: Socket() logs the error and returns false, yet socket_ is 7, and a second call to Socket() returns true at once because 7 is not kNoSocket. The header promises that such a failure leaves the channel without a socket. ChangeStatus has the same flaw with its replacement. An operation started on such a socket has no route for its completion, so a connect could look pending and never finish.

The third is a connect that does not start. When ConnectWithData returns false, no completion follows, so Complete never runs and never calls ReConnect. Complete already has a sensible rule for connects that fail later: after a refusal the same socket tries again, and any other error replaces it. The synchronous path has no such rule. A socket that could not be bound is a good example, since BindLoopback leaves every error other than a port in use to the connect that follows. That connect probably fails at once, and it will keep failing, because retrying does not bind the socket again.

I want a single invariant to cover all three: socket_ is either a created and associated socket, or kNoSocket, and an attempt that finds kNoSocket makes a new one. Recovery then lives in one place, at the start of DoConnect(host, port), and every failure only has to leave socket_ empty. HostThread and FileThread both go through that function, so neither loop has to change.

Creating and associating are written out twice today, in Socket() and in ChangeStatus, with the same two log formats. I move the pair into a file-local OpenSocket, which returns a small OpenedSocket with the handle, the failing step's log format and the error number. If Associate fails, it closes the new handle and returns none. It does not log, because both callers hold socketLock_ and the file keeps log lines outside that lock, so that an observer may look at the channel. It is a free function rather than a member, because the class declaration does not need to know about it.

In DoConnect, the block that reads record_.kind under the lock also notes whether the socket is missing while an engine exists and the channel is not closed. If so, it calls Socket() and binds the result to a fresh loopback port, with the same log line that ReConnect writes. If Socket() fails, it has already logged why, so the attempt returns false before the host is asked for a registration frame that nobody could send. In that case the log shows the creation error instead of the less helpful connect error. A channel with no engine at all is deliberately not counted as missing a socket, so its attempts take the same path as before.

For a connect that does not start, I apply Complete's rule in the else branch, still under socketLock_. The rule becomes SocketSurvives(error), true only for kErrorConnectionRefused, and Complete uses it too, so the two paths cannot drift apart. Take socket 7 and a start that fails with kErrorAddressInUse. Today outstanding_ goes up and back down, socket_ stays 7, and the next attempt uses 7 again. With the rule, 7 is closed and socket_ becomes kNoSocket, and the next attempt opens, say, 8 and binds it to another port. If the error is kErrorConnectionRefused, 7 stays and its binding with it.

I add one condition to that closing: record_.kind must be IoKind::Connect. If an attempt ever meets a record that belongs to a receive, the socket carries a live connection, and closing it would turn a failed extra attempt into a real loss. With the condition, that case keeps its socket as it does today. In an ordinary attempt the kind is always Connect by then, either because this call has just set it or because an earlier attempt did.

The prepared frame must survive the change of socket. Only a record in the Idle state gets a new frame, and neither closing nor reopening the socket resets the record. The record therefore stays at Connect with its buffer and length, and the retry on the new socket sends the same registration frame. That is already how ReConnect behaves when it replaces the socket after an asynchronous error.

I considered having ReConnect merely close the socket and leave the rest to the next attempt, which would save a few lines. However, it would also leave SocketHandle() empty for the whole delay after every asynchronous failure other than a refusal, where today the new handle is there at once. I keep ReConnect eager, and the attempt acts as its safety net if Socket() fails there. For the synchronous failure the gap is acceptable: nothing is connected, so a send in that second fails either way, only with a different error number in the log.

ChangeStatus keeps its order of making the replacement before closing the old socket, so that the handles differ. Its check for a replacement equal to old also stays. The difference is that an unassociated handle can no longer reach socket_. When there is no replacement, the channel is stored without a socket, and Connect(nullptr) starts a thread whose first attempt makes one.

There is one visible consequence at construction. If the first association fails, SocketHandle() now returns kNoSocket instead of a useless handle. The context passes that handle to LoadSockFuncAddrs before connecting, and on Windows that call will probably fail and stop the channel there, which is a clearer outcome than a connect that never completes. If Connect is called anyway, the first attempt can now recover. The remark in TransChannel's header that such a channel never connects is then too strong and deserves a follow-up there.

A test should use an engine whose calls can be made to fail on request. With CreateSocket failing once during a loss, the channel should reach Connected after a later attempt. With Associate failing once, the rejected handle should be closed and never appear in SocketHandle(). With ConnectWithData failing to start once, the next attempt should use a different handle and the same frame, while a failure with kErrorConnectionRefused should keep the handle. In each case Outstanding() should return to 0 once the channel is closed and its last completion has been handled.

@@ -5,6 +5,8 @@
  * bytes pass through recvBuffer_ into accumulator_, come out as frames, and reach the sink or
  * queue_ as packages. Connect and receive share record_ in turn, while a send has a record of its
  * own. outstanding_ counts the operations under way, which the destructor waits for after Close.
+ * socket_ is either a socket associated with the engine or kNoSocket. Whoever finds the socket of
+ * no more use leaves kNoSocket behind, and the next connection attempt makes a new one.
  */
 #include "framework/TransChannelPrivate.h"
 
@@ -31,6 +33,35 @@
 int LogSocket(os::SocketHandle s) { return static_cast<int>(s); }
 
 uint16_t LocalPort() { return static_cast<uint16_t>(AssignPort() & 0xFFFF); }
+
+// Whether a socket may try again after a connect failed with error. A refusal only says that
+// nobody listens yet, so the socket and its binding stay good. Any other error may lie in the
+// socket itself, which is then replaced.
+bool SocketSurvives(int error) { return error == os::kErrorConnectionRefused; }
+
+// What OpenSocket made. Without a handle, failed is the log format of the step that went wrong
+// and error is its number.
+struct OpenedSocket {
+  os::SocketHandle handle = os::kNoSocket;
+  const char* failed = nullptr;
+  int error = os::kErrorNone;
+};
+
+// Makes a socket and associates it with engine under key, or makes none: a socket that cannot be
+// associated is closed again, because the completions of its operations would reach nobody. Does
+// not log, since its callers hold the socket lock; they write failed once they have released it.
+OpenedSocket OpenSocket(os::CompletionEngine* engine, uintptr_t key) {
+  OpenedSocket opened;
+  opened.handle = engine->CreateSocket(kSocketBuffers, &opened.error);
+  if (opened.handle == os::kNoSocket) {
+    opened.failed = "WSASocket() failed: %d";
+  } else if (!engine->Associate(opened.handle, key, &opened.error)) {
+    opened.failed = "CreateIoCompletionPort() failed: %d";
+    engine->Close(opened.handle);
+    opened.handle = os::kNoSocket;
+  }
+  return opened;
+}
 
 }  // namespace
 
@@ -160,21 +191,22 @@
   LOG_TRACE_SCOPE();
   LOG_INFO("Socket = %d", LogSocket(SocketHandle()));
   // Log lines are written outside the lock: a log observer may look at us.
-  int error = os::kErrorNotSocket;
-  const char* failed = nullptr;
+  OpenedSocket opened;
   {
     std::lock_guard<std::mutex> lock(socketLock_);
     if (socket_ != os::kNoSocket) return TRACE_RETURN_BOOL(true);
     if (Closed() || !engine_) {
-      failed = "WSASocket() failed: %d";
-    } else if ((socket_ = engine_->CreateSocket(kSocketBuffers, &error)) == os::kNoSocket) {
-      failed = "WSASocket() failed: %d";
-    } else if (!engine_->Associate(socket_, reinterpret_cast<uintptr_t>(this), &error)) {
-      failed = "CreateIoCompletionPort() failed: %d";
-    }
-  }
-  if (failed) {
-    LOG_ERROR(failed, error);
+      opened.failed = "WSASocket() failed: %d";
+      opened.error = os::kErrorNotSocket;
+    } else {
+      // After a failure this stores kNoSocket, so a later call tries again instead of taking a
+      // half-made socket for a good one.
+      opened = OpenSocket(engine_, reinterpret_cast<uintptr_t>(this));
+      socket_ = opened.handle;
+    }
+  }
+  if (opened.failed) {
+    LOG_ERROR(opened.failed, opened.error);
     return TRACE_RETURN_BOOL(false);
   }
   return TRACE_RETURN_BOOL(true);
@@ -195,7 +227,8 @@
     if (!engine_ || socket_ == os::kNoSocket) return;
     bound = engine_->Bind(socket_, kLoopback, next, &error);
   }
-  // Any other failure shows in the connect that follows.
+  // Any other failure shows in the connect that follows. If that connect cannot start, DoConnect
+  // gives the socket up, and the attempt after it binds a new one.
 }
 
 bool TransChannelPrivate::Connect(const char* address) {
@@ -293,7 +326,8 @@
   for (int attempts = 0;;) {
     // The delay of 1000 ms comes before every attempt, the first included. Returning at 253 means
     // the connect is under way, not that it succeeded: a later failure goes through ReConnect,
-    // which starts a new thread.
+    // which starts a new thread. An attempt that fails at once is repeated here; DoConnect sees to
+    // it that the next one does not meet the same unusable socket.
     if (!Sleep(kConnectDelayMs)) break;
     if (DoConnect(host, portNumber)) return;
     ++attempts;
@@ -339,9 +373,21 @@
   // A connection from the idle state opens with a fresh registration frame;
   // a retry sends the frame prepared before.
   bool idle;
+  bool missing;
   {
     std::lock_guard<std::mutex> lock(socketLock_);
     idle = record_.kind == IoKind::Idle;
+    // Without an engine no socket can ever be made, so that case is left to the connect below.
+    missing = socket_ == os::kNoSocket && engine_ && !Closed();
+  }
+  // Either an earlier attempt gave the socket up or its replacement could not be made. Only this
+  // thread makes attempts (it holds connectionLock_), so the new socket is bound just once.
+  if (missing) {
+    // Socket has logged the reason. Without a socket the host is not asked for a frame either.
+    if (!Socket()) return TRACE_RETURN_BOOL(false);
+    const uint16_t localPort = LocalPort();
+    LOG_INFO("Socket=%d|AssignPort=%d", LogSocket(SocketHandle()), static_cast<int>(localPort));
+    BindLoopback(localPort);
   }
   std::string frame;
   if (idle) {
@@ -384,6 +430,11 @@
       SetStateLocked(ChannelState::ConnectPending);
     } else {
       --outstanding_;
+      // No completion follows, so nobody calls ReConnect: the socket is given up here by the same
+      // rule, and the next attempt makes a new one. The record keeps its kind and buffer, so that
+      // attempt still sends the prepared frame. A record of another kind means that the socket
+      // carries a connection, which a failed attempt must not cut.
+      if (record_.kind == IoKind::Connect && !SocketSurvives(error)) CloseSocketLocked();
     }
   }
   lock.unlock();
@@ -413,7 +464,8 @@
   }
   SetState(ChannelState::Connecting);
   // Without closeSocket the old socket keeps its binding and is used again; with it, a new one is
-  // made and bound to another port.
+  // made and bound to another port. If none can be made now, BindLoopback does nothing and the
+  // next attempt tries to make one itself.
   if (closeSocket) {
     {
       std::lock_guard<std::mutex> lock(socketLock_);
@@ -457,19 +509,13 @@
   // The replacement socket is made while the old one is still open, so its
   // handle always differs from the old one (Windows hands the value of a
   // closed socket out again at once; POSIX handles are never reused).
-  int error = 0;
-  const char* failed = nullptr;
+  OpenedSocket opened;
   {
     std::lock_guard<std::mutex> lock(socketLock_);
-    os::SocketHandle replacement = os::kNoSocket;
     if (!stopping && !Closed() && engine_) {
-      replacement = engine_->CreateSocket(kSocketBuffers, &error);
-      if (replacement == os::kNoSocket) {
-        failed = "WSASocket() failed: %d";
-      } else if (!engine_->Associate(replacement, reinterpret_cast<uintptr_t>(this), &error)) {
-        failed = "CreateIoCompletionPort() failed: %d";
-      }
-    }
+      opened = OpenSocket(engine_, reinterpret_cast<uintptr_t>(this));
+    }
+    const os::SocketHandle replacement = opened.handle;
     // The lock was released since old was read, so it is closed only if it is still the channel's
     // socket. Otherwise Close or another path has dealt with it.
     if (engine_ && old != os::kNoSocket && socket_ == old) {
@@ -482,14 +528,15 @@
       socket_ = os::kNoSocket;
     }
     // If the channel was closed meanwhile, the replacement has no owner and is closed below
-    // instead of being stored.
+    // instead of being stored. If no replacement could be made, the channel is left without a
+    // socket, and the connection thread started below makes one at its first attempt.
     if (!Closed() && socket_ == os::kNoSocket) {
       socket_ = replacement;
     } else if (replacement != os::kNoSocket && engine_) {
       engine_->Close(replacement);
     }
   }
-  if (failed) LOG_ERROR(failed, error);
+  if (opened.failed) LOG_ERROR(opened.failed, opened.error);
   LOG_INFO("Client Channel %s(%d)(%s) disconnected.", Names().c_str(), number_,
            Address().c_str());
   if (stopping) return;
@@ -598,8 +645,9 @@
       } else {
         LOG_ERROR("Connect error: return=%d|SockAlive=%d|BytesTransfered=%d|LastErr=%d", ok ? 1 : 0,
                   alive ? 1 : 0, static_cast<int>(bytes), lastError);
-        // After a refusal the same socket tries again; any other error replaces it.
-        ReConnect(lastError != os::kErrorConnectionRefused);
+        // After a refusal the same socket tries again; any other error replaces it. DoConnect
+        // applies the same rule to a connect that fails before it is under way.
+        ReConnect(!SocketSurvives(lastError));
       }
       break;
     case IoKind::Receive:
